When the kernel refuses close_range with CLOSE_RANGE_CLOEXEC, a detached program can still inherit host descriptors whose numbers lie beyond the range we then step through, for example after the host has lowered its descriptor limit. Wherever /proc is available, such descriptors should stay with the host too, whatever their numbers. Otherwise the host's files, sockets and pipes stay open after it has ended.

closeOnExec first asks close_range to mark everything from descriptor 3 upwards. If the kernel refuses, it falls back to a loop that calls fcntl for each number from 3 up to, but not including, openFiles. That number is prepared before the fork and is probably the host's soft descriptor limit, with some cap; this still has to be checked where it is computed. Such a limit governs which numbers new descriptors may get. It says nothing about descriptors that are already open, because lowering the limit does not close them. The fallback therefore misses any open descriptor at or above openFiles, although launchDetached promises the program no other descriptor of ours.

Take a host that opens a socket as descriptor 300 and then lowers its limit, so that openFiles is 256. With close_range refused, the present loop marks 3 to 255 and stops. Descriptor 300 keeps whatever flag the host gave it, and without close-on-exec it survives execve into the server. With the new code, the /proc/self/fd listing contains an entry named 300, the digits give 300, and fcntl marks it. The entries "." and ".." contain no leading digits, so they give 0 and are skipped by the same fd >= 3 test that leaves the standard streams alone.

Raising the bound of the loop would be the smaller change, but any fixed bound is again a guess, and a generous one costs a system call for every unused number. The kernel's own list names exactly what is open. Reading it in the host before the fork would not do, because another thread could open a descriptor in between, so it has to happen in the child. There opendir is out of the question, since it allocates and the allocator's lock may be held by a thread that no longer exists. getdents64 is a thin system call wrapper that fills a buffer on the stack, so it keeps to the rule that the child makes only async-signal-safe calls. It needs dirent.h.

The listing can fail: /proc may not be mounted, or there may be no free descriptor left to open it with. In these cases, and when getdents64 itself returns an error, markListedOnExec returns false and the present loop runs as before, so no host is worse off. The descriptor of the listing is opened with O_CLOEXEC and closed before the function returns. Changing flags during the walk neither opens nor closes anything, so the list stays stable while it is read. The comments on openFiles and on the loop have to say that the count is now the last resort. Where close_range succeeds, closeOnExec returns as early as it does today.

A test should open a descriptor without close-on-exec, move it to a high number, lower the soft limit below that number, launch a program that lists its own descriptors, and check that the high one is absent. On a recent kernel close_range already does the work, so the test only reaches the new path if close_range is made to fail, for instance by a seccomp filter. A second case without /proc should confirm that descriptors below openFiles are still marked by the loop.

@@ -2,6 +2,7 @@
 
 #include "rtd/system/descriptors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -35,7 +36,7 @@
     const char* path;
     char* const* argv;
     char* const* environment;
-    int openFiles;  // descriptors to mark close-on-exec where close_range cannot
+    int openFiles;  // descriptors to mark close-on-exec where close_range and /proc cannot
     sigset_t noSignals;
     struct sigaction defaultAction;
     struct sigaction ignore;
@@ -90,13 +91,40 @@
     return 0;
 }
 
+// Marks the descriptors that /proc lists as open, whatever their numbers: one opened before
+// the host lowered its limit lies above that limit. False when the list cannot be read.
+// getdents64 rather than opendir, which allocates.
+bool markListedOnExec() {
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    alignas(dirent64) char entries[2048];
+    ssize_t size = 0;
+    while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+                fd = fd * 10 + (*c - '0');
+            }
+            if (fd >= 3) {
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            }
+            at += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return size == 0;
+}
+
 // Descriptors above standard error stay with the host: the server must not keep its
 // files, sockets and pipes open after the host has ended.
 void closeOnExec(int openFiles) {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || markListedOnExec()) {
         return;
     }
-    for (int fd = 3; fd < openFiles; ++fd) {  // a kernel without close_range flags
+    for (int fd = 3; fd < openFiles; ++fd) {  // neither close_range flags nor /proc
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 }
